Destroying a BackgroundChild waits without limit for the child to exit after its input pipe is closed. A child that ignores end of input therefore hangs the whole benchmark run. Give it ten seconds to exit on its own, then end it forcibly.

The destructor of BackgroundChild closes input_ and then calls waitpid on pid_ with no options, which blocks until the child exits. Closing the pipe is only a request: the child has to read its standard input, see end of file and decide to stop. If it is stuck, or never reads its input, waitpid does not return and neither does the destructor, so the benchmark process stays there with no way forward.

I want to keep closing the pipe as the normal way to end the child, because it lets the child shut down cleanly. Sending a signal straight away would take that from every well-behaved child. Instead I poll waitpid with WNOHANG against a steady_clock deadline ten seconds ahead, sleeping 5 ms between polls. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the entire benchmark process, which is too much for a destructor. After the deadline I use SIGKILL rather than SIGTERM, since a child that ignores its closed input may ignore a polite signal too.

With WNOHANG, waitpid returns 0 only while the child is still running. The pid means it has been reaped, and -1 means there is nothing to wait for, so in both cases the destructor must return without calling kill. After SIGKILL a blocking waitpid is still needed, otherwise a zombie remains. When pid_ is -1 there is no child, and the destructor returns right after dealing with input_, as it does now. The new calls need signal.h for kill and the thread header for sleep_for.

Take a child that exits 30 ms after its input closes: today the destructor returns at about 30 ms, and with polling it returns at the next check, roughly 5 ms later at most. For a child that sleeps 60 seconds and ignores its input, today's wait is 60 seconds, while the new one is about ten. A test should pin down both cases, and check that no child process is left behind. A child that legitimately needs more than ten seconds to shut down would now be killed, which I accept for a benchmark helper.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -89,7 +91,17 @@
 
 BackgroundChild::~BackgroundChild() {
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // A child that does not heed the closed pipe must not hold up the whole run: it has
+    // ten seconds to end by itself, then it is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != 0) return; // it ended by itself, or there is nothing to wait for
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 bool haveDisplay() {
